When the delay-loaded cable store library cannot be loaded, opening a cable session fails with -52010 whatever the cause. A missing file, a missing dependency and a wrong-architecture DLL all look the same, because the system's own reason is lost. The status of that failure should also carry the system's load error code. The code, component, file and line it reports today should stay as they are.

With QV_STORE_DELAY_LOADED defined, cableStoreLoaded calls LoadLibraryW on qvckovau.dll and returns plain false when the handle is null. The tCableSession constructor then builds a status with kStoreNotLoaded, which is -52010, and checkStatus raises it. Windows knows why the load failed, but nothing calls GetLastError, so the reason is gone by the time the constructor fills in the status. Whoever examines the failure learns that the library did not load, but not whether to look for a missing file or a wrong build.

The status record already has a place for this value. tStatus has extension words, described as carried and never interpreted and ended by a zero word, and tStatusException keeps a copy of the whole status. If I put the system code in the first extension word, the reason reaches any handler that has the exception, and the record's layout does not change. Using the system code as the main code would be worse, because callers expect -52010 here and a positive number counts as a warning that checkStatus does not raise. Putting it in the line field would falsify the source position.

The code has to be read immediately after LoadLibraryW returns, since a later system call may overwrite it. Calling GetLastError in the constructor would depend on nothing happening in between, so I prefer to read it where the load fails. cableStoreLoaded is declared in the header as returning bool without arguments, and that must not change. I therefore move its body into a file-local loadCableStore that also reports the error through a reference, and cableStoreLoaded becomes a thin wrapper around it. Both paths still share the one static handle, so the library stays loaded as before and the thread that loses the race still frees its extra reference.

Take a machine where qvckovau.dll is absent. LoadLibraryW typically fails with 126, the code for a module that is not found. At present the exception's status has code -52010 and an empty extension list; afterwards it has the same code with 126 in extension[0]. For a DLL of the wrong architecture the system code is typically 193, and the two cases can be told apart. setCode clears the list, but that may mean only that the first word is zeroed, so I write a zero into extension[1] explicitly. Otherwise code that copies words up to the terminator, as tStatus::merge does, could run on into stale ones. If the system ever reported 0, the list would simply be empty and the session would still fail, because success is decided by the bool and not by the error value.

Without QV_STORE_DELAY_LOADED the helper always returns true, so nothing changes there. A test for the delay-loaded build should open a session with the library absent and check code -52010, a non-zero extension[0] and a zero extension[1]. Whether the places that report these failures to the user print extension words still has to be checked.

@@ -11,21 +11,34 @@
 constexpr intptr_t kStoreNotLoaded = -52010;
 constexpr const char* kAccessSourceFile = "cable_store_access.cpp";
 constexpr uintptr_t kStoreNotLoadedLine = 38;
-}  // namespace
 
-bool cableStoreLoaded() {
+// Loads the cable store library if it is not loaded yet. When that fails, returns
+// false and stores the system's error code of the failed load into `loaderError`;
+// otherwise `loaderError` is 0.
+bool loadCableStore(uintptr_t& loaderError) {
+  loaderError = 0;
 #if defined(QV_STORE_DELAY_LOADED)
   // Found on the search path the delay-load helper uses, which then finds it loaded.
   static std::atomic<HMODULE> store{nullptr};
   if (store.load(std::memory_order_acquire) != nullptr) return true;
   HMODULE loaded = LoadLibraryW(L"qvckovau.dll");
-  if (loaded == nullptr) return false;
+  if (loaded == nullptr) {
+    // Read at once, before another system call can replace it.
+    loaderError = GetLastError();
+    return false;
+  }
   HMODULE none = nullptr;
   if (!store.compare_exchange_strong(none, loaded, std::memory_order_acq_rel)) FreeLibrary(loaded);
   return true;
 #else
   return true;
 #endif
+}
+}  // namespace
+
+bool cableStoreLoaded() {
+  uintptr_t loaderError = 0;
+  return loadCableStore(loaderError);
 }
 
 void checkStatus(const tStatus& status) {
@@ -34,8 +47,13 @@
 
 tCableSession::tCableSession(const std::wstring& target) {
   tStatus status;
-  if (!cableStoreLoaded()) {
+  uintptr_t loaderError = 0;
+  if (!loadCableStore(loaderError)) {
     status.setCode(kStoreNotLoaded, "qvkovauiu", kAccessSourceFile, kStoreNotLoadedLine);
+    // The code is the same whatever kept the library from loading; the system's own
+    // error code goes along as the only extension word, ended by a zero word.
+    status.extension[0] = loaderError;
+    status.extension[1] = 0;
     checkStatus(status);
   }
   session_ = std::make_unique<nQVCKOVA100::tKOVASession>(target.c_str(), status);
